The USB transfer bench always runs all four measurements, even when only one figure is of interest. Let the command line name one of them (batched, single, full or delay) to run alone. Without arguments everything still runs; any other arguments get a usage message and a failing exit status.

Today `main` takes no parameters and calls `BatchedRead`, `SingleByteReads`, `FullTransfers` and `DelayAccuracy` one after another. The header comment accordingly offers a single form, which prints all figures. Someone who is tuning one path has to run the other three each time and pick the relevant line out of the output. Anything typed after the program name is silently ignored, so it looks as if it had been accepted.

The comment above `main` says that each measurement builds its own `Bench`, so none starts from another's state. Running one alone therefore needs no extra set-up, and the selection can stay entirely in `main`. I prefer a small table of names and function pointers to a chain of `if` statements, because the same loop then serves both the full run and the single one and keeps the present order. Separate flags such as one switch per measurement would add parsing without giving more, since the point is to isolate one figure.

With no arguments, the loop skips nothing, so all four run in today's order and the exit status is 0. With `delay`, the present code runs all four, while the new code runs only `DelayAccuracy` and returns 0. With a misspelt `dealy`, the present code runs everything and returns 0. The new code matches no name, runs nothing, prints the usage line to stderr and returns 2, so a script notices the mistake. More than one argument is refused in the same way, because quietly using just the first would mislead. This is a visible change for anyone who passes stray arguments today.

The name comparison should go through `std::string` or the like, since comparing the two pointer values directly would compare addresses. The header comment needs the second form and the accepted names. A check should pin down that no arguments give all the figures in order, that each name gives its own alone, and that an unknown name or a second argument gives status 2 with no figures.

@@ -3,6 +3,7 @@
 // fast the simulation itself runs on this machine.
 //
 //   usb_transfer_bench            all figures
+//   usb_transfer_bench <figure>   that one alone: batched, single, full or delay
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -179,10 +180,21 @@
 }  // namespace
 
 // Each measurement builds its own Bench, so none starts from another's state.
-int main() {
-  BatchedRead();
-  SingleByteReads();
-  FullTransfers();
-  DelayAccuracy();
+int main(int argc, char** argv) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } figures[] = {{"batched", BatchedRead}, {"single", SingleByteReads},
+                 {"full", FullTransfers}, {"delay", DelayAccuracy}};
+  bool ran = false;
+  for (const auto& f : figures) {
+    if (argc > 2 || (argc == 2 && f.name != std::string(argv[1]))) continue;
+    f.run();
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "usage: usb_transfer_bench [batched|single|full|delay]\n");
+    return 2;
+  }
   return 0;
 }
